The options dialog tests repeat the same steps by hand. Typing into a number field and pressing Enter or Tab is spelled out for each value. So are the texts recorded for a field's red mark, a stored value with its update count, and the main window's size. The tab test also opens and cancels the dialog twice with identical code, and its loop reuses the reading of the previous opening. Please remove this repetition so that each test shows mainly its inputs and results. Keep every existing check and recorded text, and judge each reopened dialog by its own reading.

The number-field tests share one basic move: put a text into a field, press a key, and record what the field then holds. At present this takes three statements for Enter and four for Tab, because the Tab cases also call QApplication::processEvents before they look at the field. The field name appears in each of those statements except processEvents, so one case names txtMarkerFontSize three times before it says anything about the result.

That repetition hides the part that matters. In the Enter test the interesting facts are the typed text, the key and the recorded outcome. A reader has to check that the same box is used in Type, in keyClick and in the read-back before trusting the case. A copied case with one field name left unchanged would still compile, and it would record the text of the wrong field.

The fixture already has Type, which focuses the field, selects everything and types. The natural step is to build on it and not to replace it. TypeAndPress calls Type, presses the given key in the same box and returns the text of that box. The field is then named once per case, and the value that goes into seen comes directly from the call that produced it.

The Tab cases need their own function, because they run processEvents between the key press and the reading. I keep that difference visible in TypeAndTab. It calls TypeAndPress with Qt::Key_Tab, processes the events and only then reads the text again. Returning the text from TypeAndPress directly would read it before the events are processed, which is earlier than the present code reads it, and a correction made on leaving the field could probably be missed.

I considered a single function that always processes events, for Enter as well. It would be shorter, but it would change what the Enter test proves. Today that test reads the text and the stored value immediately after the key click, so it requires the handling to be complete by then. An added processEvents would also let a delayed correction pass, so the Enter cases go through TypeAndPress without it.

A concrete Enter case shows that the recorded texts do not move. With "20" typed into txtMarkerFontSize and Return pressed, the field becomes "50" according to the comment in the test. The present lines push the field's text "50", and then the stored value joined to the update count, which is "50 1" for a stored 50 and one update. The new lines push the result of TypeAndPress and the result of WithUpdates, which are the same two strings in the same order.

WithUpdates covers the second of those strings. The expression that joins a number, a blank and the update count occurs for three stored options in the Enter test, and the red-mark entry ends with the same shape for the beep count. As a member of the fixture it reads updates itself, so a call only has to name the value. For one beep and two updates it gives "1 2", and with the mark in front the entry is "red 1 2", exactly as before.

IsRed is called in three places, and each of them immediately turns the answer into "red" or "plain". I therefore replace it with FieldMark, which makes the same palette comparison against QColor(255, 0, 0) and returns the word. Keeping IsRed and adding a wrapper would leave a predicate with one caller. The comment above it describes the red base colour and says that any other colour counts as plain, so it fits the new function without a change.

Some cases do not use the returned text. "abc" followed by Return and "1.5x" followed by Tab are only about the mark, the beep or the focus, so those calls discard the result. That is acceptable here, because neither function is marked as one whose result must be used. For "1.5x" the test still asks hasFocus and the mark after the events have been processed, and in the same order as now. For this reason I call the function TypeAndTab and not something that promises that the focus has left the field.

The screen-size test builds the width, an "x" and the height of the main window three times. WindowSizeText takes the widget and returns that string, so a window of 900 by 650 still records "900x650". The line between them that joins the texts of txtCustomScreenWidth and txtCustomScreenHeight looks similar, but it reads two edit fields and no window size. I leave it as it is, because forcing both into one function would need string parameters and would save nothing.

The tab test has a different kind of duplication. It opens a fresh frmOptions, stores sstTab->currentIndex() in tab and clicks cmdCancel, once after the stored tab is checked and again for each bad value in the loop. TabOnOpening does this with a form of its own and returns the index. The form is destroyed when the function returns, which matches the block scope around restarted and the scope of the loop body.

This also removes a small weakness. The variable tab is set to -1 once and then shared by all openings. Suppose the opening for "7" reads 0 and the dialog for "-1" never shows, so that the callback does not run. Under the present lines tab still holds 0 and the second EXPECT_EQ passes on an old reading. TabOnOpening starts from -1 on every call, so the same situation gives -1 and the check fails, with the stored text in the message.

GetOptions is documented to unload the window on every way out, also after a failure, so a return without a shown dialog is a possible outcome and not a purely theoretical one. The loop still saves each of "7", "-1" and "VNA" before it opens the dialog, and the comparison with 2 for the valid stored tab stays ahead of the loop. No separate assertion is needed for the callback, because -1 matches neither expected index.

Nothing in the program has to change, and no new include is needed, since the functions use only Qt classes and standard strings that these tests already use. No new test case is called for either, because the existing expectations already pin the recorded texts and would fail if a function altered a word, a separator or the order. What I still have to check is that the whole test program builds and passes, with particular attention to the focus cases, which depend most on when the events are processed.

@@ -65,7 +65,14 @@
 
 // The dialog marks a field that holds no number by painting its base colour pure red; any other
 // base colour counts as plain.
-bool IsRed(const QLineEdit* box) { return box->palette().color(QPalette::Base) == QColor(255, 0, 0); }
+const char* FieldMark(const QLineEdit* box) {
+  return box->palette().color(QPalette::Base) == QColor(255, 0, 0) ? "red" : "plain";
+}
+
+// A window's present size in pixels, as "1024x768".
+std::string WindowSizeText(const QWidget& window) {
+  return std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
 
 // Colour boxes keep their colour as an integer in a dynamic "colour" property; a box without it
 // reads as 0.
@@ -117,6 +124,33 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Types text, presses key in the same field and returns what the field holds right after it.
+  static std::string TypeAndPress(QLineEdit* box, const QString& text, Qt::Key key) {
+    Type(box, text);
+    QTest::keyClick(box, key);
+    return box->text().toStdString();
+  }
+  // The same with Tab; the text is read once the pending events, the focus change among them, are
+  // processed.
+  static std::string TypeAndTab(QLineEdit* box, const QString& text) {
+    TypeAndPress(box, text, Qt::Key_Tab);
+    QApplication::processEvents();
+    return box->text().toStdString();
+  }
+  // A number followed by the count of updates so far, as "50 1".
+  std::string WithUpdates(int32_t value) const {
+    return std::to_string(value) + " " + std::to_string(updates);
+  }
+  // Opens a new dialog, cancels it and returns the tab it opened on; -1 when it never showed.
+  int TabOnOpening() {
+    frmOptions form;
+    int tab = -1;
+    Run(form, [&](frmOptions* f) {
+      tab = f->sstTab->currentIndex();
+      f->cmdCancel->click();
+    });
+    return tab;
+  }
 
   TempDir dir;
   std::string savedIni;
@@ -138,29 +172,21 @@
   std::vector<std::string> seen;
   const bool ok = Run(form, [&](frmOptions* f) {
     // 20 + Enter on the screen tab: the Enter bound 50, stored and applied, the dialog open.
-    Type(f->txtMarkerFontSize, "20");
-    QTest::keyClick(f->txtMarkerFontSize, Qt::Key_Return);
-    seen.push_back(f->txtMarkerFontSize->text().toStdString());
-    seen.push_back(std::to_string(opt->MarkerFontSizePercent) + " " + std::to_string(updates));
+    seen.push_back(TypeAndPress(f->txtMarkerFontSize, "20", Qt::Key_Return));
+    seen.push_back(WithUpdates(opt->MarkerFontSizePercent));
     // 600 in the transparency becomes 100, applied.
-    Type(f->txtMarkerTransparency, "600");
-    QTest::keyClick(f->txtMarkerTransparency, Qt::Key_Enter);
-    seen.push_back(f->txtMarkerTransparency->text().toStdString());
-    seen.push_back(std::to_string(opt->MarkerTransparency) + " " + std::to_string(updates));
+    seen.push_back(TypeAndPress(f->txtMarkerTransparency, "600", Qt::Key_Enter));
+    seen.push_back(WithUpdates(opt->MarkerTransparency));
     // Enter in a report field clamps but applies nothing.
     f->sstTab->setCurrentIndex(1);
-    Type(f->txtReportMarkerFontSize, "20");
-    QTest::keyClick(f->txtReportMarkerFontSize, Qt::Key_Return);
-    seen.push_back(f->txtReportMarkerFontSize->text().toStdString());
-    seen.push_back(std::to_string(opt->ReportMarkerFontSizePercent) + " " + std::to_string(updates));
+    seen.push_back(TypeAndPress(f->txtReportMarkerFontSize, "20", Qt::Key_Return));
+    seen.push_back(WithUpdates(opt->ReportMarkerFontSizePercent));
     // No number: red, a beep, nothing applied; typing takes the mark away.
     f->sstTab->setCurrentIndex(0);
-    Type(f->txtGraphLineWidth, "abc");
-    QTest::keyClick(f->txtGraphLineWidth, Qt::Key_Return);
-    seen.push_back(std::string(IsRed(f->txtGraphLineWidth) ? "red" : "plain") + " " + std::to_string(hooks.beeps) +
-                   " " + std::to_string(updates));
+    TypeAndPress(f->txtGraphLineWidth, "abc", Qt::Key_Return);
+    seen.push_back(std::string(FieldMark(f->txtGraphLineWidth)) + " " + WithUpdates(hooks.beeps));
     QTest::keyClick(f->txtGraphLineWidth, Qt::Key_Backspace);
-    seen.push_back(IsRed(f->txtGraphLineWidth) ? "red" : "plain");
+    seen.push_back(FieldMark(f->txtGraphLineWidth));
     seen.push_back(f->isVisible() ? "open" : "closed");
     f->cmdCancel->click();
   });
@@ -185,24 +211,13 @@
   frmOptions form;
   std::vector<std::string> seen;
   const bool ok = Run(form, [&](frmOptions* f) {
-    Type(f->txtMarkerFontSize, "20");
-    QTest::keyClick(f->txtMarkerFontSize, Qt::Key_Tab);
-    QApplication::processEvents();
-    seen.push_back(f->txtMarkerFontSize->text().toStdString());
+    seen.push_back(TypeAndTab(f->txtMarkerFontSize, "20"));
     seen.push_back(f->txtMarkerFontSize->hasFocus() ? "kept" : "left");
-    Type(f->txtMarkerTransparency, "600");
-    QTest::keyClick(f->txtMarkerTransparency, Qt::Key_Tab);
-    QApplication::processEvents();
-    seen.push_back(f->txtMarkerTransparency->text().toStdString());
-    Type(f->txtGraphLineWidth, "1.5x");
-    QTest::keyClick(f->txtGraphLineWidth, Qt::Key_Tab);
-    QApplication::processEvents();
+    seen.push_back(TypeAndTab(f->txtMarkerTransparency, "600"));
+    TypeAndTab(f->txtGraphLineWidth, "1.5x");
     seen.push_back(f->txtGraphLineWidth->hasFocus() ? "kept" : "left");
-    seen.push_back(IsRed(f->txtGraphLineWidth) ? "red" : "plain");
-    Type(f->txtGraphLineWidth, "30");
-    QTest::keyClick(f->txtGraphLineWidth, Qt::Key_Tab);
-    QApplication::processEvents();
-    seen.push_back(f->txtGraphLineWidth->text().toStdString());
+    seen.push_back(FieldMark(f->txtGraphLineWidth));
+    seen.push_back(TypeAndTab(f->txtGraphLineWidth, "30"));
     seen.push_back(std::to_string(updates));
     f->cmdOk->click();
   });
@@ -408,18 +423,18 @@
   // one "Type mismatch" box and leaves the size alone.
   const bool ok = Run(form, [&](frmOptions* f) {
     f->cmdScreenSize[1]->click();
-    seen.push_back(std::to_string(main.width()) + "x" + std::to_string(main.height()));
+    seen.push_back(WindowSizeText(main));
     f->cmdScreenSize[0]->click();
     f->cmdSetScreenSizeCurrent->click();
     seen.push_back(f->txtCustomScreenWidth->text().toStdString() + "x" + f->txtCustomScreenHeight->text().toStdString());
     f->txtCustomScreenWidth->setText("900");
     f->txtCustomScreenHeight->setText("650.0");
     f->cmdScreenSize[3]->click();
-    seen.push_back(std::to_string(main.width()) + "x" + std::to_string(main.height()));
+    seen.push_back(WindowSizeText(main));
     // A custom size that is no number is reported and resizes nothing.
     f->txtCustomScreenHeight->setText("tall");
     f->cmdScreenSize[3]->click();
-    seen.push_back(std::to_string(main.width()) + "x" + std::to_string(main.height()));
+    seen.push_back(WindowSizeText(main));
     f->cmdCancel->click();
   });
   EXPECT_FALSE(ok);
@@ -487,23 +502,10 @@
     });
   }
   EXPECT_EQ(GetIniSetting("", "frmOptions", "Tab"), "2");
-  int tab = -1;
-  {
-    frmOptions restarted;
-    Run(restarted, [&](frmOptions* f) {
-      tab = f->sstTab->currentIndex();
-      f->cmdCancel->click();
-    });
-  }
-  EXPECT_EQ(tab, 2);
+  EXPECT_EQ(TabOnOpening(), 2);
   for (const char* stored : {"7", "-1", "VNA"}) {
     SaveIniSetting("", "frmOptions", "Tab", stored);
-    frmOptions form;
-    Run(form, [&](frmOptions* f) {
-      tab = f->sstTab->currentIndex();
-      f->cmdCancel->click();
-    });
-    EXPECT_EQ(tab, 0) << stored;
+    EXPECT_EQ(TabOnOpening(), 0) << stored;
   }
 }
 
